The hostile game tests can be judged on something other than the run they are about. Runs within one test share their output files and temporary folder, so a wait for a text can be satisfied by what the previous run printed, and a folder left by one quit signal case fails the next. The fatal error test also passes when the game never ran. A program still running when a test gives up can write into the test's folder while it is being removed. Each check should rest on its own run, so that a failure points at the real cause.

The quit signal test starts one looping game per case inside a single fixture, so all of its cases use the same `folder_`. Each case calls `Start`, waits until "looping" stands in `out.txt`, and then sends its signal. `Start` does nothing about an `out.txt` that already exists, and the run before has written the very same word there. The wait is therefore only as good as the moment at which the old file is emptied.

That moment belongs to `child_.Start`, which probably opens the output files in the child process, after the process id is already known to the test. If so, there is a short window in which the parent reads the old file. I still have to treat that as an inference, but the test should not depend on the answer either way: the fixture knows when a new run begins and can discard the old output itself.

Take the case "Step, SIGINT", which follows a case that has printed "looping". Today the first read of `out.txt` can return the old text, so `WaitForText` answers true at once and SIGINT goes out while the program may still be loading. If its handler is not installed yet, the default action ends it, which gives status 130 with `bySignal` true. That looks like a broken shut-down in the program, although the signal was merely sent too early. With the old file removed first, the read gives an empty string, and the wait lasts until this run prints "looping" itself.

I considered giving each case a text of its own to wait for. That would repair this one loop, but every later test that starts two programs would have to remember the same trick, and `Out()` and `Err()` could still return the previous run's text in a failure message. Numbered output files would also work, but then everything that names `out.txt` would have to follow. Removing both files in `Start` keeps the names and covers every run started through the fixture.

The removal goes into a small helper, `EndLastRun`, which first calls `child_.EndGroup()`. `ProgramChild` documents that what a finished program leaves in its process group runs on until `EndGroup`, so the old run should be over before its files go and before a new game file is written. On the first run of a test there is no child and no file. `EndGroup` has to cope with that already, because the destructor calls it unconditionally, and `fs::remove` merely answers false for a missing file.

The temporary folder has the same problem between cases. If one signal case leaves its folder in `tmp_`, every later case finds it there and fails as well, so one fault is reported as several. I empty `tmp_` at the start of each case, after ending the previous group. This cannot move into `Start`, because a test may place files of its own in `tmp_` before starting the program and expect them to survive. The earlier case still fails for its own leftover, since its check has already run by then.

`TearDown` has a related gap. When an assertion such as the one on `WaitForText` ends a test early, the program is still running, and `remove_all` works on a folder it may be writing to. The child is only killed when the fixture object is destroyed, which happens after `TearDown`. A file created at the wrong moment can leave the folder behind, and the ignored `ec` hides it. Ending the group first closes that gap.

The fatal error test accepts too little evidence. It asks for a status that is neither 0 nor -1 and for an empty `tmp_`. A program that rejects the game file and exits with, say, status 1 satisfies all of that without executing any game code. The Create code shows "looping" before it adds a string to a number, so I also require that text in the output. With that, the status 1 example fails with a message saying that the game never ran, while a game that reaches the type error passes as before.

The output rule deserves a test of its own. A first game prints "looping" and "first run" and ends normally. Then the looping game starts, and `Out()` must not contain "first run" from the moment `Start` returns. After the wait for "looping", the output must also contain "created", which only the second game prints, and prints before it loops. SIGTERM then has to end it with 143, that is 128 plus 15.

No existing expectation is loosened by this, and the signals, bounds and expected statuses stay as they are. The comment above `Start` needs a few more words, because the output files now carry a guarantee that the next author of a test with several runs can rely on.

@@ -82,13 +82,17 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test that gave up early leaves its program running: it must not write
+        // into the folder while that is removed.
+        child_.EndGroup();
         fs::remove_all(folder_, ec);
     }
 
     // Starts velmor on the game with HOME and TMPDIR at the test's folders (the
-    // save area is then below HOME), its output in out.txt and err.txt; answers its
-    // process id, or -1.
+    // save area is then below HOME), its output in out.txt and err.txt, which hold
+    // nothing of a run before it from then on; answers its process id, or -1.
     pid_t Start(const std::vector<uint8_t>& image, const std::vector<std::string>& extra = {}) {
+        EndLastRun();
         // The game's own folder: names below the current folder are mapped into the
         // save area, so the folders a game must not reach lie beside it.
         fs::create_directories(folder_ / "game");
@@ -118,6 +122,14 @@
 
     std::string Out() const { return ReadFile(folder_ / "out.txt"); }
     std::string Err() const { return ReadFile(folder_ / "err.txt"); }
+
+    // Ends whatever the run before left in its process group and removes its output,
+    // so that a wait for a text cannot find the one that run wrote.
+    void EndLastRun() {
+        child_.EndGroup();
+        fs::remove(folder_ / "out.txt");
+        fs::remove(folder_ / "err.txt");
+    }
 
     fs::path folder_, home_, tmp_;
     program_test::ProgramChild child_;
@@ -212,6 +224,11 @@
     } cases[] = {{"Create, SIGTERM", false, SIGTERM}, {"Step, SIGINT", true, SIGINT}, {"Step, SIGHUP", true, SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case checks at its end that the temporary folder is empty: what the
+        // case before left there is that case's failure, not this one's.
+        child_.EndGroup();
+        fs::remove_all(tmp_);
+        fs::create_directories(tmp_);
         const pid_t pid = Start(LoopingGame(c.inStep));
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForText(folder_ / "out.txt", "looping", std::chrono::seconds(120))) << Out() << Err();
@@ -223,6 +240,29 @@
         EXPECT_EQ(status, 128 + c.signal) << Err();
         EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary folder is removed";
     }
+}
+
+// The runs of one test share their output files: once a run is started they hold
+// nothing of the run before, so a wait for a text that both runs show lasts until
+// the later one shows it.
+TEST_F(HostileGameTest, ARunIsNotTakenForTheOneBeforeIt) {
+    const std::string code = Text("looping") + Call(1, 1) + "popz.v\n" + Text("first run") + Call(1, 1) +
+                             "popz.v\n" + Call(2, 0) + "popz.v\n";
+    const std::vector<uint8_t> ending = OneObjectGame(code, "", {"", "show_debug_message", "game_end"}, {""});
+    const int first = Wait(Start(ending, {"-frames", "3"}));
+    EXPECT_EQ(first, 0) << Err();
+    ASSERT_NE(Out().find("looping"), std::string::npos) << Out();
+    ASSERT_NE(Out().find("first run"), std::string::npos) << Out();
+
+    const pid_t pid = Start(LoopingGame(true));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Out().find("first run"), std::string::npos) << "the output of the run before is still there";
+    ASSERT_TRUE(WaitForText(folder_ / "out.txt", "looping", std::chrono::seconds(120))) << Out() << Err();
+    // Only the second game shows "created", and it does so before it loops.
+    EXPECT_NE(Out().find("created"), std::string::npos) << Out();
+    ::kill(pid, SIGTERM);
+    const int second = Wait(pid, std::chrono::seconds(60));
+    EXPECT_EQ(second, 128 + SIGTERM) << Err();
 }
 
 // A launcher that starts another game of its folder and ends: the started game
@@ -270,6 +310,8 @@
     const std::string code =
         Text("looping") + Call(1, 1) + "popz.v\n" + Text("a") + "push.i 1\nconv.i.v\nadd.v.v\npopz.v\n";
     const int status = Wait(Start(OneObjectGame(code, "", {"", "show_debug_message"}, {""}), {"-frames", "3"}));
+    // A program that turned the game down would end with an error and no folder too.
+    EXPECT_NE(Out().find("looping"), std::string::npos) << "the game never ran\n" << Err();
     EXPECT_NE(status, 0) << Out();
     EXPECT_NE(status, -1) << "still running";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary folder is removed";
